The right-to-left row of the wind limit drag test does not take hold of the knob. The point it presses is worked out as if the knob sat at the mirrored place on the track, so the press lands beside the knob, yet the row can still pass because the drag ends at the far end anyway. The press should land on the knob in both layout directions, and the tests should notice when it does not. Pressing and releasing the wind limit's knob without moving it should also be shown to leave the setting alone.

The drag test builds a QStyleOptionSlider by hand, asks the style for the handle's rectangle and presses at its centre. It does so by hand because QSlider::initStyleOption() is protected. The option therefore has to match what QSlider would have produced for itself, or the rectangle describes a knob that is not where the slider draws it.

In the right-to-left row it does not match. The call to initFrom(knob) copies the widget's layout direction into option.direction, so that field is Qt::RightToLeft. The test then also sets option.upsideDown to true. Each of these mirrors the result: the style uses upsideDown when it turns the value into a position, and the common style afterwards passes the finished rectangle through visualRect() with option.direction. Two mirrorings cancel out, and the rectangle comes back at its left-to-right place.

QSlider avoids this in its own option. It derives upsideDown from the layout direction and then sets the direction back to Qt::LeftToRight, so only one mirroring is left. The hand-written version copies the first half of that and misses the second. The comment in the test says that without the flag the press would land at the mirrored place; in fact it lands there with the flag as well, because the direction undoes it.

An example makes it concrete. Suppose the slider is 240 pixels wide and the handle 10 pixels long, so the handle can travel 230 pixels over the 23 steps from 15 to 38, which is 10 pixels a step. The default limit is 30. Left to right, the handle starts at x = 150. Right to left, upsideDown gives 230 - 150 = 80, which is where the slider draws it. The present option then mirrors that again to 240 - 80 - 10 = 150. The press goes to about x = 155 while the knob's centre is near 85. With the direction set to left to right, the result stays at 80 and the press hits the knob.

The row can pass all the same, because its checks come only after the release. A press on the track probably makes this slider jump to the pressed point, which in the example is the place of 23. The drag then goes on to 40 pixels beyond the end, and the value stops at 38 whichever value it started from. So the test claims to grab the knob and drag it, but from right to left it probably tests a track press followed by a drag.

The correction itself is one assignment to option.direction. I could leave upsideDown false and rely on the direction alone, and the common style would probably return the same place. I prefer to follow QSlider's own convention, because a style may read upsideDown for other things, and because the point of the hand-filled option is to equal the one the slider uses for hit testing and painting.

I move the calculation into a small helper that takes the slider, because a second test needs the same point and a second hand-filled option could go wrong in the same way. The helper reads the direction from the slider through isRightToLeft() instead of taking the test's parameter. That way it describes the widget as it is, and a direction that failed to reach the slider could not be hidden by the test telling the style otherwise. The settle() call stays before the lookup, since the geometry has to be current by then.

A corrected position alone would leave the original weakness in place: nothing would fail if the press missed again. So the drag test now checks, right after mousePress(), that the value is still 30. A press at the centre of the handle keeps the value whether the style drags from the handle or sets the position absolutely, because the point under the pointer is the current position. With the doubly mirrored point the value would probably become 23 in the example, and the check would stop the row there.

I also want the press pinned down without a drag after it. The new test seeds maxWindKmh, presses the centre of the knob, releases it there, and expects the same value on the slider, in the store and in the text, with no settingsChanged. That is worth having for the page as well as for the helper: somebody who touches a knob and lets go should not alter a safety limit.

The rows use 20 and 30 in both directions. The range from 15 to 38 has its middle at 26.5, so neither value is its own mirror image: 20 mirrors to 33 and 30 mirrors to 23. A value close to the middle could hide a mirroring mistake, while these two lie on either side of it and move in opposite directions when the position is wrong. They are also whole numbers, so the fraction handling of the sliders plays no part in the result.

The signal spy is attached after open() and after the layout change, so it counts only what the press and release cause. Even if the slider reports an edit with an unchanged value, the store emits its change signals only when the value really changed, so a count of zero is a fair expectation. Comparing the text with QString::number(limit) gives "20 km/h" and "30 km/h", the same form as the texts the drag test expects.

The left-to-right rows keep the same pressed point, because initFrom() already yields Qt::LeftToRight there and upsideDown stays false. The far-end target, the moves and the release in the drag test are untouched. What still has to be confirmed by running it is that the slider on the page draws its handle through the style's geometry; if it had a slightly different inset of its own, the centre would probably shift by only a few pixels, which is less than half a step on a slider of ordinary width.

@@ -75,6 +75,8 @@
     void anEditStillBeingTypedIsSavedWhenThePageGoesAway();
     void eachSliderCoversItsRangeAndShowsItsUnit_data();
     void eachSliderCoversItsRangeAndShowsItsUnit();
+    void pressingTheKnobLeavesTheWindLimitAlone_data();
+    void pressingTheKnobLeavesTheWindLimitAlone();
     void draggingTheWindLimitToTheFarEndShowsItsHighest_data();
     void draggingTheWindLimitToTheFarEndShowsItsHighest();
     void aStoredFractionShowsItsWholePartAndIsNotWrittenBack();
@@ -92,6 +94,8 @@
 
     QRadioButton *choice(const QString &text) const;
     SettingsSlider *slider(const QString &title) const;
+    // The middle of a horizontal slider's knob, in the slider's own coordinates.
+    static QPoint knobCentre(const QSlider *knob);
     QLineEdit *field(const QString &name) const;
     QLabel *label(const QString &text) const;
     // The link status line's dot and text.
@@ -180,6 +184,27 @@
             return line;
     }
     return nullptr;
+}
+
+// The option is filled in by hand because QSlider keeps its own initStyleOption() protected. It
+// must describe the slider as it stands, since the style computes the knob's rectangle from these
+// values.
+QPoint SettingsViewTest::knobCentre(const QSlider *knob)
+{
+    QStyleOptionSlider option;
+    option.initFrom(knob);
+    option.orientation = Qt::Horizontal;
+    option.minimum = knob->minimum();
+    option.maximum = knob->maximum();
+    option.sliderPosition = knob->value();
+    // The style learns from upsideDown alone that the slider grows from right to left. The
+    // direction copied by initFrom() would mirror the rectangle a second time, back to the wrong
+    // place, so it is reset, as QSlider does in its own option.
+    option.upsideDown = knob->isRightToLeft();
+    option.direction = Qt::LeftToRight;
+    return knob->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, knob)
+        .center();
 }
 
 // Searches by accessible name, since a line edit has no caption of its own. The tests therefore
@@ -617,6 +642,38 @@
     QCOMPARE(m_fixture->store().settings().*field, double(lowest + 1));
 }
 
+// The limits lie on either side of the middle of the range, so a press at the mirrored place would
+// change both of them.
+void SettingsViewTest::pressingTheKnobLeavesTheWindLimitAlone_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("left to right, low") << Qt::LeftToRight << 20.0;
+    QTest::newRow("left to right, high") << Qt::LeftToRight << 30.0;
+    QTest::newRow("right to left, low") << Qt::RightToLeft << 20.0;
+    QTest::newRow("right to left, high") << Qt::RightToLeft << 30.0;
+}
+
+void SettingsViewTest::pressingTheKnobLeavesTheWindLimitAlone()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(double, limit);
+    Settings settings;
+    settings.maxWindKmh = limit;
+    open(settings);
+    m_view->setLayoutDirection(direction);
+    settle();
+    QSignalSpy settingsChanged(&m_fixture->store(), &AppStore::settingsChanged);
+    SettingsSlider *wind = slider(u"Don't launch if wind is over"_s);
+    QSlider *knob = wind->slider();
+
+    QTest::mouseClick(knob, Qt::LeftButton, {}, knobCentre(knob));
+    QCOMPARE(knob->value(), int(limit));
+    QCOMPARE(m_fixture->store().settings().maxWindKmh, limit);
+    QCOMPARE(settingsChanged.size(), 0);
+    QCOMPARE(wind->valueText(), QString::number(limit) + u" km/h"_s);
+}
+
 void SettingsViewTest::draggingTheWindLimitToTheFarEndShowsItsHighest_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -634,28 +691,15 @@
     settle();
     SettingsSlider *wind = slider(u"Don't launch if wind is over"_s);
     QSlider *knob = wind->slider();
-    // Filled in by hand because QSlider keeps its own initStyleOption() protected. It must
-    // describe the slider as it stands, since the style computes the knob's rectangle from these
-    // values.
-    QStyleOptionSlider option;
-    option.initFrom(knob);
-    option.orientation = Qt::Horizontal;
-    option.minimum = knob->minimum();
-    option.maximum = knob->maximum();
-    option.sliderPosition = knob->value();
-    // A horizontal slider grows from right to left in a right-to-left layout, and the style learns
-    // of that through this flag. Without it the press would land at the mirrored place instead of
-    // on the knob.
-    option.upsideDown = direction == Qt::RightToLeft;
-    const QPoint grip =
-        knob->style()
-            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, knob)
-            .center();
+    const QPoint grip = knobCentre(knob);
     // The target lies 40 pixels beyond the end of the slider, so the value has to stop at its
     // highest while the pointer goes on. From right to left that end is on the left, at x = -40.
     const QPoint farEnd(direction == Qt::RightToLeft ? -40 : knob->width() + 40, grip.y());
 
     QTest::mousePress(knob, Qt::LeftButton, {}, grip);
+    // The press takes hold of the knob where it is. A press beside it would already have moved
+    // the value away from the default of 30, and the drag would hide that.
+    QCOMPARE(knob->value(), 30);
     QTest::mouseMove(knob, (grip + farEnd) / 2);
     QTest::mouseMove(knob, farEnd);
     QTest::mouseRelease(knob, Qt::LeftButton, {}, farEnd);
